The recomputation benchmark reports one time per object, averaged over a figure that mixes six kinds of object: free points, midpoints, centroids, two kinds of intersection and projections on a plane. When that average moves, nothing in the output says which kind became slower or faster, and a change in one kind is diluted by the other five.

We want a separate time per object for each of these six kinds, measured on the same figure, together with the number of objects involved and how many of them are valid. The whole-figure measurement must keep its name and its counters.

The benchmark publishes three counters: `objets`, `valides` and `par_objet`. The first is the number of user objects in the figure, the second counts those whose `nonvalide` flag is clear after the last pass, and the third is an inverted rate, hence seconds per object. All three describe the whole figure, which the header comment presents as a mixture of free points, midpoints, centroids, two kinds of intersection and projections on a plane.

The weakness is in what `par_objet` can tell. The comment beside it gives the example of a pass of 23.7 µs over 237 objects, which reports 100 ns. That figure is a mean over six kinds of geometry whose costs probably differ a good deal, since a midpoint needs far less arithmetic than the intersection of a line and a plane. If 40 of the 237 objects became 60 ns slower each, the pass would grow by 2.4 µs and the mean would go from 100 ns to about 110 ns. The output would show a drift of ten percent and give no hint of where it comes from.

With a measurement restricted to those 40 objects, the same regression is plain. If they took 100 ns each before, their pass goes from 4.0 µs to 6.4 µs and their own `par_objet` goes from 100 ns to 160 ns, while the figures of the other five kinds stay about where they were. That is the information somebody working on one family of constructions needs.

I add a second benchmark function, `RecalculeUneConstruction`, which takes a construction code and is registered six times through `BENCHMARK_CAPTURE`, once for each code. The captured names make the output readable and let the library's name filter select one construction. Passing the code through `Arg` would also work, but the output would then show a bare number that the reader has to look up in the catalogue.

I also consider building a figure that holds only one kind of object. I reject it because the derived objects need free points as parents, so such a figure would be mixed anyway, and because the separate times would no longer refer to the same layout as the total. Keeping `ConstruitFigure` and selecting objects by the `construction` field of their entry measures the very objects that make up the whole-figure time.

Selecting a subset raises a question of order. `RecalculeObjet` expects the antecedents of an object to be up to date, and a pass over the whole figure in ascending order provides that by itself. A pass over the midpoints alone does not touch their parents. The new function therefore runs one full ascending pass before the timed loop, and it collects the matching object numbers during that pass. The numbers end up ascending too, and neither the search nor the first computation of the parents enters the measured time.

Collecting the numbers in a vector is preferable to testing the construction code inside the timed loop. A test on each of the 237 objects would charge every selected object for the ones skipped, and that overhead would weigh most on the cheapest constructions. With the vector, the loop does little more than call `RecalculeObjet` on the chosen numbers.

The validity count matters more here than for the whole figure. An object that comes out invalid, such as the intersection of two parallel lines, probably leaves its computation early and costs less. If many objects of one construction were invalid, its time per object would look flattering, so `valides` has to be published next to it. It is counted over the same vector after timing, so it can never exceed `objets`.

Both benchmarks must define the three counters in the same way, otherwise their times per object could not be compared. I move the publication into `PublieCompteurs`, which receives the two counts. The whole-figure benchmark still computes `valides` with its own loop and passes its own `objets`, so its counters keep their names and meaning, and its registration is unchanged. The header comment and the comment that describes the passes also need to mention the separate timings, because they speak of whole-figure passes alone.

There is no assertion to write for a timing, but the counters allow a sound check. The `objets` values of the six new entries should add up to the `objets` value of the whole-figure benchmark, since each user object is made by one of the six constructions, and their `valides` values should add up in the same way. The times per object, weighted by those counts, should come close to the overall mean, though not exactly, because the shorter passes probably make better use of the cache and of branch prediction. A construction added to the figure later without its own registration would show up as a gap in the first sum.

@@ -1,6 +1,8 @@
 // Recomputing every object of a full figure of 250 objects once, in ascending order: free
 // points, midpoints, centroids, intersections of two lines and of a line and a plane,
-// projections on a plane. The time per object is the total divided by 237.
+// projections on a plane. The time per object is the total divided by 237. Each of these six
+// constructions is also timed apart, on its own objects of the same figure; the time per object
+// is then the total divided by their number.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,12 @@
 using namespace trigonel;
 namespace c = constructions;
 
-// Fills one figure with free points and objects derived from them, then times full passes that
-// recompute every user object. Each object is appended as a record holding start indices and
-// counts into shared pools of reals, parents and parameter slots, so creation order fixes both
-// numbering and pool layout. Parents are created before their dependants, which lets one ascending
-// pass suffice. Appending checks no capacity; the building loop stops at kObjetsMax.
+// Fills one figure with free points and objects derived from them, then times passes that
+// recompute every user object, or those made by one construction. Each object is appended as a
+// record holding start indices and counts into shared pools of reals, parents and parameter
+// slots, so creation order fixes both numbering and pool layout. Parents are created before their
+// dependants, which lets one ascending pass suffice. Appending checks no capacity; the building
+// loop stops at kObjetsMax.
 TNumeroObjet Ajoute(TFigure& f, std::uint8_t code, std::initializer_list<Reel6> valeurs,
                     std::initializer_list<TNumeroObjet> parents, unsigned parametres) {
   const auto n = static_cast<TNumeroObjet>(f.nbObjets + 1);
@@ -69,6 +72,17 @@
   }
 }
 
+// The counters of both benchmarks: the objects recomputed by one pass, how many of them are valid
+// after the last pass, and the time per object.
+void PublieCompteurs(benchmark::State& state, unsigned objets, unsigned valides) {
+  state.counters["objets"] = objets;
+  state.counters["valides"] = valides;
+  // Inverted rate, hence seconds per object: a pass of 23.7 µs over 237 objects reports 100 ns.
+  state.counters["par_objet"] =
+      benchmark::Counter(static_cast<double>(objets), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void RecalculeToutLaFigure(benchmark::State& state) {
   TFigure* f = NouvelleFigure(platform::Hwnd{});
   InitialiseFigure(*f);
@@ -81,14 +95,39 @@
   // Counted after timing, from the flags left by the last pass.
   unsigned valides = 0;
   for (unsigned n = kPremierObjetUtilisateur; n <= f->nbObjets; ++n) valides += f->EntreesObjets[n].nonvalide ? 0 : 1;
-  state.counters["objets"] = objets;
-  state.counters["valides"] = valides;
-  // Inverted rate, hence seconds per object: a pass of 23.7 µs over 237 objects reports 100 ns.
-  state.counters["par_objet"] =
-      benchmark::Counter(static_cast<double>(objets), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  PublieCompteurs(state, objets, valides);
   DetruitFigure(f);
 }
 BENCHMARK(RecalculeToutLaFigure);
 
+// Recomputes only the objects that one construction made in the same figure, so that a change of
+// the overall time can be traced to its construction.
+void RecalculeUneConstruction(benchmark::State& state, std::uint8_t code) {
+  TFigure* f = NouvelleFigure(platform::Hwnd{});
+  InitialiseFigure(*f);
+  ConstruitFigure(*f);
+  // One full pass before timing: the timed passes do not touch the parents, which must be up to
+  // date.
+  std::vector<TNumeroObjet> objets;
+  for (unsigned n = kPremierObjetUtilisateur; n <= f->nbObjets; ++n) {
+    const auto numero = static_cast<TNumeroObjet>(n);
+    RecalculeObjet(*f, numero);
+    if (f->EntreesObjets[n].construction == code) objets.push_back(numero);
+  }
+  for (auto _ : state) {
+    for (TNumeroObjet n : objets) RecalculeObjet(*f, n);
+    benchmark::DoNotOptimize(f->ValeursObjets[f->dernierReel]);
+  }
+  unsigned valides = 0;
+  for (TNumeroObjet n : objets) valides += f->EntreesObjets[n].nonvalide ? 0 : 1;
+  PublieCompteurs(state, static_cast<unsigned>(objets.size()), valides);
+  DetruitFigure(f);
+}
+BENCHMARK_CAPTURE(RecalculeUneConstruction, point_libre, c::kPointLibreEspace);
+BENCHMARK_CAPTURE(RecalculeUneConstruction, milieu, c::kMilieu);
+BENCHMARK_CAPTURE(RecalculeUneConstruction, centre_gravite, c::kCentreGravite);
+BENCHMARK_CAPTURE(RecalculeUneConstruction, intersection_deux_droites, c::kIntersectionDeuxDroites);
+BENCHMARK_CAPTURE(RecalculeUneConstruction, intersection_droite_plan, c::kIntersectionDroitePlan);
+BENCHMARK_CAPTURE(RecalculeUneConstruction, projete_sur_plan, c::kProjeteOrthogonalSurPlan);
+
 }  // namespace
